The codec promises defined results when a buffer is too short, but no test checks two of them directly: a datagram that ends inside its header, whose missing bytes must read as zero, and cells serialised into a buffer one byte too small, which must be refused without writing past it. Cover both, plus the exact fit, so a regression at these boundaries shows up here.

The header declares two promises about short buffers that this test file does not check directly. `packet_parse_header` treats bytes past the end of the datagram as zero, and `cell_list_serialize` returns -1 when the cells do not fit, with nothing written past `out`. A mistake in either could go unnoticed, or could surface only as a confusing failure in a larger build or receive test. The program itself needs no change, because both behaviours are already specified; what is missing is the check.

I call the two functions directly rather than going through `packet_build` and `packet_receive`. `packet_build` works on its own static reply buffer, so a test cannot place filler bytes behind it or choose its size. `packet_receive` also validates the datagram, so one that ends inside the header is probably dropped before a test could look at individual fields. The direct calls isolate the boundary, and a failure then names the function at fault.

For serialising, I use two cells with values of one and two bytes. Each cell has a 6-byte header, so together they need 7 + 8 = 15 bytes. A 15-byte span over a 20-byte vector filled with 0xEE must return 15, hold both cells in list order and leave the last five bytes at 0xEE. A 14-byte span must return -1 and leave the bytes from index 14 onwards at 0xEE. I deliberately assert nothing about the first 14 bytes in the refused case, because the contract only covers what lies past the span. Having two cells matters, since the first one fits and only the second one overflows, so a check that looks at the first cell alone would be caught.

For the header, the starting state of the packet matters. A default `Packet` has a zero key and a zero length, so a parser that simply skipped missing fields would pass by accident. I therefore fill the key with 0xFF and set the length to 0xFFFFFFFF first. With 10 bytes, the command, the subcode and the whole address are present, and the key must come out as 11 12 followed by six zeros, with length 0. With 17 bytes the key is complete and only the lowest length byte, 0x34, is present. The little-endian length must then be 0x34, although the full header holds 0x00011234. I reset the length before the second call, so that its three missing bytes are tested against non-zero contents again.

Today neither input is exercised here, so a parser that left the old length in place for the 10-byte datagram would not be noticed by a direct check. With the new tests it fails on the `length` comparison. The cells are freed before any assertion on the serialised bytes, which matches how the neighbouring build tests handle them. No new include is needed, since `packet.h` declares both functions and already includes `<span>`.

@@ -109,6 +109,24 @@
       EXPECT_EQ(out, "reply cells do not fit in 1002 bytes, reply not built\n");
     }
   }
+}
+
+// Two cells of 6 + 1 and 6 + 2 bytes need 15 bytes: a span of exactly 15 takes them, and one byte
+// less gives -1. Either way the bytes behind the span keep their filler.
+TEST(CellListSerialize, ExactFitAndOneByteShort) {
+  const std::uint8_t value[2] = {0xAA, 0xBB};
+  CellList cells = cell_append(nullptr, 1, 2, 1, value);
+  cells = cell_append(cells, 3, 4, 2, value);
+  Bytes exact(20, 0xEE);
+  const long written = cell_list_serialize(cells, std::span(exact.data(), 15));
+  Bytes tight(20, 0xEE);
+  const long refused = cell_list_serialize(cells, std::span(tight.data(), 14));
+  cell_list_free(cells);
+  EXPECT_EQ(written, 15);
+  EXPECT_EQ(exact, (Bytes{0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x03, 0x04, 0x02,
+                          0x00, 0x00, 0x00, 0xAA, 0xBB, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(Bytes(tight.begin() + 14, tight.end()), Bytes(6, 0xEE));
 }
 
 TEST(PacketChecksum, LastTwoDigestBytes) {
@@ -226,6 +244,28 @@
             (Bytes{1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0}));
   const std::uint8_t* sum = packet_checksum(payload);
   EXPECT_EQ(Bytes(datagram.begin() + 42, datagram.end()), Bytes(sum, sum + 2));
+}
+
+// The key and the length start out non-zero, so a missing byte that is skipped instead of read as
+// zero shows.
+TEST(PacketParseHeader, BytesPastAShortDatagramCountAsZero) {
+  const Bytes header = {0x05, 0x01, 0x02, 0x00, 0x00, 0x10, 0x20, 0x30, 0x11, 0x12,
+                        0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x34, 0x12, 0x01, 0x00};
+  Packet packet;
+  packet.key.fill(0xFF);
+  packet.length = 0xFFFFFFFF;
+  // 10 bytes end after the second key byte.
+  packet_parse_header(std::span(header).first(10), packet);
+  EXPECT_EQ(packet.command, 5);
+  EXPECT_EQ(packet.subcode, 1);
+  EXPECT_EQ(packet.address, (Address{0x02, 0x00, 0x00, 0x10, 0x20, 0x30}));
+  EXPECT_EQ(packet.key, (Key{0x11, 0x12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(packet.length, 0u);
+  // 17 bytes end after the lowest length byte.
+  packet.length = 0xFFFFFFFF;
+  packet_parse_header(std::span(header).first(17), packet);
+  EXPECT_EQ(packet.key, (Key{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  EXPECT_EQ(packet.length, 0x34u);
 }
 
 // Values stay at 50 bytes or less (below 51), so the 50-byte cut of parsed cells never shortens
